A transform whose world scale is zero on some axis yields a world-to-local matrix full of infinities and NaN, and these can spread into stored positions. Make that matrix finite: a collapsed axis should read as local 0, while the remaining axes convert as usual. If the inverse still comes out non-finite, points should map to the local origin. Finite inverses of uncollapsed transforms must stay the same.

InverseOf fills cache.inverse with glm::inverse(c.matrix) and sets hasInverse, without asking whether the matrix can be inverted. A scale of zero on one axis turns that column of the world matrix into zeros, so the determinant is 0. glm::inverse multiplies by the reciprocal of the determinant, and the result is infinities and NaN. That result is then cached and handed out as if it were valid. Joint code passes world points through InverseTransformPoint to get connectedAnchor, and sprite code multiplies by WorldToLocalMatrix. World position setters probably depend on the same inverse, and there a NaN is worse, because it would remain in the local position after the scale has recovered.

I want to solve this where the inverse is computed, since a check in each setter would leave direct readers of the matrix with bad values. Refusing the conversion is not attractive either: the function returns a matrix reference and has no way to report failure. Returning an identity matrix would be finite but would ignore the transform's position and its healthy axes. Flattening only z is a plausible thing to do in a game played in a plane, and x and y should still convert correctly there.

So a small helper replaces each zero column with the direction that axis has in worldRotation, inverts the completed matrix, and then clears the matching row. The substituted direction only makes the inversion possible; clearing the row makes the local coordinate 0 on that axis. Under rotated, unevenly scaled ancestors the completed matrix may still be singular, and a matrix can also be singular without having a zero column. For that reason the helper checks every element, and if any is not finite it returns a matrix that sends each point to the local origin. The same fallback applies if the world matrix itself already contains NaN.

Take a transform at (10, 0, 3) with no rotation and scale (1, 1, 0), and the world point (12, 4, 3). At present the determinant is 0 and the converted point is not finite. With the helper, the z column becomes (0, 0, 1), the inversion succeeds, and the point converts to (2, 4, 0). With scale (0, 0, 0) the same point gives (0, 0, 0). With scale (2, 2, 2) no column is replaced and the rows are multiplied by 1, so the result is exactly what glm::inverse returns today.

One consequence has to be accepted: a position converted while an axis is collapsed has no information about that axis, so a local value stored from it is 0 there and does not come back when the scale is restored. A test should pin down the flat z case, the fully collapsed case, and a rotated transform with one zero axis. It should also compare an ordinary transform's matrix with glm::inverse of its world matrix.

@@ -13,6 +13,36 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse of a world matrix whose scale may be zero on some axes. Such a matrix has no true
+// inverse: here a collapsed axis reads as local 0 and the others convert as usual.
+glm::mat4 InverseOfPose(const glm::mat4& matrix, const glm::quat& rotation) {
+    glm::mat4 filled = matrix;
+    glm::vec3 kept(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(matrix[axis]) != glm::vec3(0)) continue;
+        // The direction the axis would have if it were not collapsed, so that the rest can be
+        // inverted.
+        glm::vec3 unit(0);
+        unit[axis] = 1;
+        filled[axis] = glm::vec4(rotation * unit, 0);
+        kept[axis] = 0;
+    }
+    glm::mat4 inverse = glm::inverse(filled);
+    for (int column = 0; column < 4; ++column) {
+        inverse[column] *= glm::vec4(kept, 1);
+        for (int row = 0; row < 4; ++row) {
+            // Still no usable inverse (skewed axes in one plane, say): every point reads as the
+            // local origin rather than as NaN.
+            if (!std::isfinite(inverse[column][row])) return glm::scale(glm::mat4(1), glm::vec3(0));
+        }
+    }
+    return inverse;
+}
+
+}  // namespace
 
 float AngleOf(const glm::quat& rotation) {
     // Angle about z of the rotated x axis: exact for rotations in the plane.
@@ -94,7 +124,8 @@
 // stored in and returned from that member.
 const glm::mat4& Transform::InverseOf(const WorldCache& c) const {
     if (!c.hasInverse) {
-        cache.inverse = glm::inverse(c.matrix);
+        // Always finite, even at zero scale: setters store what they convert through it.
+        cache.inverse = InverseOfPose(c.matrix, c.worldRotation);
         cache.hasInverse = true;
     }
     return cache.inverse;
